The tests for `platform::open_url` follow one opener at a time. If a second address is opened while the first opener still runs, the stand-in `xdg-open` overwrites the process ID and arguments of the first, and the refusals of both calls land in one count. So a refusal that reached the wrong caller would go unnoticed.

Please cover two overlapping openers, one that stays and one that fails. The failure should reach its own caller once, and the other opener should keep running and end without a refusal. Existing tests should keep their checks.

`open_url` takes a separate `on_refused` callback with each call and does not wait for the browser. Two openers can therefore be alive at once, as soon as a user opens a second address while the first `xdg-open` is still running. The contract for that case follows from the header: a refusal belongs to the call whose opener failed. I want a test for exactly this, and the fixture has to be able to express it first.

The fixture stands in the way in two places. The first is the script that `install_opener` writes. It stores its process ID in `pid` and its arguments in `arguments`, and both names are fixed for the whole folder. The `.part` file and the rename make sure that a reader sees a whole file, but they do nothing to keep two runs apart, because the second run simply replaces what the first one wrote.

The second place is the callback that `count_refusals` returns. Every callback increments the same `refusals_` counter. The release signal is moved out of `release_signal_` with `std::exchange`, so a second call to `count_refusals` captures a null pointer. From then on `callback_released_within_bound` speaks for the first callback only, and the release of the second one cannot be observed.

Take an address ending in `page-held`, whose opener stays, and then one ending in `page-refused`, whose opener exits with 3. With the present fixture, once both scripts have written their files, `pid` and `arguments` describe whichever run renamed last, normally the refused one. `refusals()` is 1, and it would also be 1 if the refusal had gone to the callback of the held opener. That is the mistake the test ought to catch.

The remedy is to give each run a name and to use it consistently. The script works the name out from its own arguments, since those are what differs between two calls to the same `xdg-open`. `install_opener` takes an optional shell word for this, and the script appends its value to both file names. The readers `record`, `pid_file`, `recorded`, `opener_pid` and `opener_reaped` accept the same name. For the two addresses above, the word `-${1##*-}` gives `-held` and `-refused`, so the files become `pid-held`, `arguments-held`, `pid-refused` and `arguments-refused`.

I considered using the script's process ID in the file names, which needs no word from the test. However, the test would then have to search the folder and guess which file belongs to which call. Installing a different script between the two calls would also separate the files, but it rewrites `xdg-open` while the first opener may still be reading it. A name derived from the address avoids both problems.

On the callback side, the counter, the release signal and its future belong together, one set per callback. I keep them in a small struct held in a `std::map` under the run's name, which requires the `<map>` header. The lambda still captures shared pointers and never touches the map, so the reaper's thread does not race with the test's thread on the container. Only the atomic counter and the promise are shared between threads, as they are now.

The name is empty by default everywhere. In that case the script sets `run` to nothing and writes to `pid` and `arguments` as before, and existing calls such as `opener_reaped()` and `refusals()` keep their form and their meaning. One detail differs: `refusals()` and `callback_released_within_bound()` look the name up with `at`, so asking about a run for which no callback was made throws `std::out_of_range`. I prefer that to a silent 0, because a mistyped name would otherwise satisfy a check for no refusals. Asking `count_refusals` twice for the same name still leaves the second callback without a signal, so each overlapping call needs its own name.

The order of steps in the new test matters. It opens the held address first and waits for that opener's process ID, so the opener is known to be running before the second call is made. Then it opens the failing address and waits for its refusal, for its process to be reaped and for its callback to be released. After the release no further call can come from that callback, so a count of 1 really means once. At that point the held process must still be listed and its own count must be 0.

Next the test creates the `release` file, waits until the held opener is reaped and its callback is released, and checks that its count is still 0. The wait for the callback is needed because the process can leave the process table before the reaper has decided whether to report anything. The recorded arguments of both runs are compared as well: each must show one argument, namely the address of its own call. This also proves that the fixture did not mix up the files.

A held opener must not be able to hang the suite. If `open_url` ever waited for its opener, the test would sit in the first call and never reach the line that creates `release`. The loop in the script therefore stops after 3000 rounds of `/bin/sleep 0.01`, which takes at least 30 seconds. That is longer than the 10 second `WAIT_BOUND`, so in an ordinary run the opener does not give up early. In the faulty case the opener would already be gone, and the check that it is still listed would fail. The same limit keeps a stray script from running forever if an assertion ends the test early.

The new test relies on `open_url` watching the specific process it started, which is probably how its reaper works, since each call has its own callback to decide about. No change to the platform layer should be needed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -233,20 +234,25 @@
 
     // The script writes its process ID, then its argument count and each
     // argument on its own line (renamed into place whole), then runs `ending`.
-    void install_opener(const std::string& ending) {
+    // `run` is a shell word the script expands with its own arguments; it ends
+    // the names of both files, so that openers that overlap keep theirs apart.
+    void install_opener(const std::string& ending, const std::string& run = {}) {
         const auto script = folder_ / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "echo $$ > '" << folder_.string() << "/pid.part'\n"
-                              << "/bin/mv '" << folder_.string() << "/pid.part' '" << pid_file().string() << "'\n"
-                              << "printf '%s\\n' \"$#\" \"$@\" > '" << record().string() << ".part'\n"
-                              << "/bin/mv '" << record().string() << ".part' '" << record().string() << "'\n"
+                              << "run=" << run << "\n"
+                              << "pid='" << pid_file().string() << "'$run\n"
+                              << "record='" << record().string() << "'$run\n"
+                              << "echo $$ > \"$pid.part\"\n"
+                              << "/bin/mv \"$pid.part\" \"$pid\"\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > \"$record.part\"\n"
+                              << "/bin/mv \"$record.part\" \"$record\"\n"
                               << ending << "\n";
         ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     }
-    std::filesystem::path record() const { return folder_ / "arguments"; }
-    std::filesystem::path pid_file() const { return folder_ / "pid"; }
-    std::string recorded() const {
-        std::ifstream in(record());
+    std::filesystem::path record(const std::string& run = {}) const { return folder_ / ("arguments" + run); }
+    std::filesystem::path pid_file(const std::string& run = {}) const { return folder_ / ("pid" + run); }
+    std::string recorded(const std::string& run = {}) const {
+        std::ifstream in(record(run));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -263,12 +269,12 @@
         return false;
     }
     // The opener's process ID, once it has written it (bounded wait); 0 if never.
-    pid_t opener_pid() const {
-        if (!appears(pid_file())) {
+    pid_t opener_pid(const std::string& run = {}) const {
+        if (!appears(pid_file(run))) {
             return 0;
         }
         pid_t pid = 0;
-        std::ifstream(pid_file()) >> pid;
+        std::ifstream(pid_file(run)) >> pid;
         return pid;
     }
     // Whether the process is still in the process table: running, or ended
@@ -276,8 +282,8 @@
     static bool listed(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
     // Waits (bounded) until the opener's process is gone from the process
     // table: ended and reaped.
-    bool opener_reaped() const {
-        const pid_t pid = opener_pid();
+    bool opener_reaped(const std::string& run = {}) const {
+        const pid_t pid = opener_pid(run);
         if (pid <= 0) {
             return false;
         }
@@ -294,18 +300,21 @@
     // holds the only reference to a signal that fires when it is destroyed:
     // the reaper's thread keeps its copy until it has decided whether to
     // call it, so its release is the moment a wrong call would have come by.
-    std::function<void()> count_refusals() {
-        return [refusals = refusals_, signal = std::exchange(release_signal_, nullptr)] { refusals->fetch_add(1); };
+    std::function<void()> count_refusals(const std::string& run = {}) {
+        Callback& callback = callbacks_[run];
+        return [refusals = callback.refusals, signal = std::exchange(callback.release_signal, nullptr)] {
+            refusals->fetch_add(1);
+        };
     }
     // Waits (bounded) until open_url and its reaper have let go of the callback.
-    bool callback_released_within_bound() {
-        return released_.wait_for(WAIT_BOUND) == std::future_status::ready;
-    }
-    int refusals() const { return refusals_->load(); }
+    bool callback_released_within_bound(const std::string& run = {}) {
+        return callbacks_.at(run).released.wait_for(WAIT_BOUND) == std::future_status::ready;
+    }
+    int refusals(const std::string& run = {}) const { return callbacks_.at(run).refusals->load(); }
     // Waits (bounded) for the first refusal.
-    bool refused_within_bound() const {
+    bool refused_within_bound(const std::string& run = {}) const {
         for (auto waited = 0ms; waited < WAIT_BOUND; waited += POLL) {
-            if (refusals() > 0) {
+            if (refusals(run) > 0) {
                 return true;
             }
             std::this_thread::sleep_for(POLL);
@@ -317,13 +326,17 @@
     static constexpr auto POLL = 20ms;
     std::filesystem::path folder_;
     std::optional<ScopedEnvironment> path_;
-    std::shared_ptr<std::atomic<int>> refusals_ = std::make_shared<std::atomic<int>>(0);
     struct ReleaseSignal {
         std::promise<void> released;
         ~ReleaseSignal() { released.set_value(); }
     };
-    std::shared_ptr<ReleaseSignal> release_signal_ = std::make_shared<ReleaseSignal>();
-    std::future<void> released_ = release_signal_->released.get_future();
+    // What the test keeps of the callback it gave to one open_url call.
+    struct Callback {
+        std::shared_ptr<std::atomic<int>> refusals = std::make_shared<std::atomic<int>>(0);
+        std::shared_ptr<ReleaseSignal> release_signal = std::make_shared<ReleaseSignal>();
+        std::future<void> released = release_signal->released.get_future();
+    };
+    std::map<std::string, Callback> callbacks_;
 };
 
 TEST_F(OpenUrlTest, HandsTheAddressOverAsOneArgument) {
@@ -385,4 +398,37 @@
     EXPECT_EQ(refusals(), 0);
 }
 
+// An address opened while an earlier opener still runs: a refusal goes to the
+// call it belongs to, and the earlier opener runs on.
+TEST_F(OpenUrlTest, OverlappingOpenersReportToTheirOwnCallers) {
+    const std::string page = "https://support.example.com/page";
+    const std::string held = "-held";
+    const std::string refused = "-refused";
+    const auto release = folder_ / "release";
+    // The held opener gives up in the end, so the test fails instead of hanging.
+    install_opener("[ \"$run\" = -refused ] && exit 3\n"
+                   "rounds=0\n"
+                   "while [ ! -e '" + release.string() + "' ] && [ $rounds -lt 3000 ]; do\n"
+                   "/bin/sleep 0.01; rounds=$((rounds + 1)); done",
+                   "-${1##*-}");
+    platform::open_url(page + held, count_refusals(held));
+    const pid_t held_pid = opener_pid(held);
+    ASSERT_GT(held_pid, 0);
+
+    platform::open_url(page + refused, count_refusals(refused));
+    EXPECT_TRUE(refused_within_bound(refused));
+    EXPECT_TRUE(opener_reaped(refused));
+    EXPECT_TRUE(callback_released_within_bound(refused));
+    EXPECT_EQ(refusals(refused), 1);
+    EXPECT_EQ(recorded(refused), "1\n" + page + refused + "\n");
+    EXPECT_TRUE(listed(held_pid)) << "the earlier opener was not held";
+    EXPECT_EQ(refusals(held), 0);
+
+    std::ofstream{release};
+    EXPECT_TRUE(opener_reaped(held));
+    ASSERT_TRUE(callback_released_within_bound(held));
+    EXPECT_EQ(refusals(held), 0);
+    EXPECT_EQ(recorded(held), "1\n" + page + held + "\n");
+}
+
 }  // namespace
